In the long-stall fuzz target the local captain can fire only through the key presses, which shoot along the ship's last bearing. Shots aimed at a bearing of their own are never tried, so torpedoes launched that way are never carried through very long frames. Let an input also fire torpedoes and phasers along bearings it picks around the circle, without making frames longer to encode. Inputs whose length has its top bit clear must play as they do today.

Each frame of the input spends two bytes on its length and one on the key. The length is masked with 0x7FFF, so the top bit of the second byte is read and thrown away. The key byte is reduced modulo NKEYS + 1 and, when the result is not 0, picks an entry of keys for executekey. The program's weapon keys fire along lastbearing, so the captain's shots go wherever that field happens to point. The program also has torpshotat and phasershotat, which take a bearing and put lastbearing back afterwards, and this target calls neither.

That matters here because a torpedo's step is its speed times the frame's ticks along its heading, and a long frame makes that product large. Which way and how far the coordinates wrap depends on the heading. With keys alone the fuzzer probably has to spend several of its few frames turning the ship before a shot leaves in a new direction. An aimed shot reaches any of many headings in a single frame.

I use the discarded top bit of the length to say how the key byte is read. A fifth header byte would shift the meaning of every input already saved, and extra entries in keys would change what the modulo picks for nearly all of them. With the top bit, an input whose lengths stay below 0x8000 plays exactly as before. Only frames with that bit set change, and until now the bit had no effect at all. When it is set, bit 0 of the key byte chooses phasers or torpedo, and the upper seven bits choose one of 128 bearings. Scaling them by 360 / 128 gives whole degrees from 0 to 357, which stays inside the 0..359 that the sine and cosine tables hold, so no reduction is needed.

Take length bytes 0x00 0x90 and key byte 0x41. The frame lasts 0x1000, or 4096, ticks under both readings. Today 0x41 goes through the modulo and at most presses a key. With the aimed reading, 0x41 >> 1 is 32, 32 * 360 / 128 is 90, and bit 0 is set, so the phasers fire along bearing 90 before the same 4096-tick frame runs. Key byte 0xFE gives 127, hence bearing 357, with a torpedo.

A length of 0x8000 has its low 15 bits at 0, so it is still a frame of 1 tick, now with an aimed shot. An aimed frame has no value that means "no shot": key byte 0 asks for a torpedo along bearing 0. That costs nothing, because the same frame without the top bit stays quiet, and both weapon functions may still decline to fire. The shot happens where the key press does, before holdup, so a torpedo that leaves flies through the whole stall. The comment at the top of the file documents the input format, so it has to describe the second reading of the key byte. A saved input worth keeping would pair an aimed torpedo with a frame of 32767 ticks, at bearings on both sides of 180.

@@ -1,13 +1,17 @@
 // Long stalls: frames of any length the frame loop can measure, up to its
 // cap of 32,767 ticks, between messages from the other machine and the
-// local captain's flight keys.  Every law that multiplies by the frame's
-// length runs on them: ships in flight and in orbit, torpedoes, planet
-// torpedoes, fuel and engine heat, and the planets' defences.
+// local captain's flight keys and aimed shots.  Every law that multiplies
+// by the frame's length runs on them: ships in flight and in orbit,
+// torpedoes, planet torpedoes, fuel and engine heat, and the planets'
+// defences.
 //
 // The input is a run of frames.  Each begins with four bytes:
 //   length   two bytes, little-endian: the frame's ticks (the low 15 bits;
-//            0 is a frame of 1 tick)
-//   key      a flight key pressed before the frame (see keys below; 0 none)
+//            0 is a frame of 1 tick); the top bit tells how key is read
+//   key      top bit clear: a flight key pressed before the frame (see keys
+//            below; 0 none).  Top bit set: a shot fired before the frame
+//            along a bearing of its own; bit 0 is the weapon (0 torpedo,
+//            1 phasers), bits 1-7 the bearing in 128 steps round the circle
 //   kind     the kind of the message that arrives during the frame
 // and goes on with the rest of that message's bytes; a mail header is
 // followed by its text.  A kind with no message brings none.  Each message
@@ -62,6 +66,7 @@
     int32_t sincedefence = 0;
     for (int frame = 0; frame < MAXFRAMES && size >= 4; ++frame) {
         const int16_t length = int16_t(std::max((data[0] | data[1] << 8) & 0x7FFF, 1));
+        const bool aimed = (data[1] & 0x80) != 0;
         const uint8_t key = data[2];
         const size_t len = msg_length(data[3]);
         if (len > size - 3)
@@ -77,8 +82,16 @@
         data += used;
         size -= used;
 
-        if (key % (NKEYS + 1) != 0)
+        if (aimed) {
+            // Whole degrees from 0 to 357, all within the angle tables.
+            const int16_t bearing = int16_t((key >> 1) * 360 / 128);
+            if (key & 1)
+                phasershotat(bearing);
+            else
+                torpshotat(bearing);
+        } else if (key % (NKEYS + 1) != 0) {
             executekey(keys[key % (NKEYS + 1) - 1]);
+        }
         // The frame as the frame loop leaves it after a stall: the clock
         // has moved on by its length, which is what `ticks` says.
         pc::holdup(length);
